In fixed-frame mode, a run is meant to repeat frame for frame, but two things break that. When several services answer in the same frame, their callbacks run in whatever order the worker threads finished, so the order can differ between runs. Also, once a worker hangs, every later frame waits out the full 30 seconds again.

Ready answers should run in the order their work was posted, in both modes, without ready ones being held up in background mode. A worker that outlasts the wait should cost that time once, until it finishes something.

The queue between the workers and the main thread holds two things today: `ready`, a deque of answers, and `unfinished`, a count of posted work that is not done. `Post()` raises the count, and a worker lowers it after pushing its answer to the back of `ready`. In `NextFrame` mode `Dispatch()` waits until the count is 0 or `kLongestWait` has passed, and then swaps the whole deque out. Neither member records which work came first or which worker an outstanding item belongs to, and both problems follow from that.

The first problem is order. The position in `ready` is decided by which thread reaches the queue's mutex first, so it reflects completion and not posting. With one worker that makes no difference, because a worker runs its work in order. But the cloud and folder games services each post to a `worker_` of their own, and nothing in the queue limits it to one service. Waiting for everything makes the set of answers in a frame repeatable, but not their sequence.

Suppose worker A gets an item that takes 50 ms, and right afterwards worker B gets one that takes 5 ms. Under the present lines B pushes first, so `ready` is B, A and the callbacks run in that order. If both items take about 5 ms, either order can come out, and two runs of the same command can differ. If the queue remembers the order of the `Post()` calls, both cases give A, B.

The second problem is the hung worker. `kLongestWait` is 30 seconds and its comment says that it guards against exactly this case. But when the wait times out, nothing is remembered: `unfinished` stays above 0, so the next `Dispatch()` waits 30 seconds again. The services call `Dispatch()` from `BeginFrame()`, so three frames with one hung item take 90 seconds in waits alone. With the timeout remembered, the first frame takes 30 seconds and the next two do not wait for that worker.

I replace the count and the deque with a single list of items in posting order. Each item has its worker, a finished flag and its answer. `Post()` appends an item, the worker fills it in, and `Dispatch()` takes the finished ones from front to back. An alternative is to number the work and sort `ready` by that number, but the number would have to travel with the job through `jobs_`, which holds plain `Work` functions and is declared in the header. Keeping the record in the queue leaves the class as it is.

The worker then has to find its own item. Since it runs its jobs in order, the item it has just finished is always the oldest unfinished one with its pointer, so a search from the front is enough. That holds only if the items and `jobs_` agree on the order. Today `Post()` takes the two mutexes one after the other, so two threads posting to the same worker could interleave between them. I take both in one `std::scoped_lock`, which also guarantees that the item exists before the worker can see the job. `Dispatch()` and the handover in `Run()` each hold only the queue's mutex while they touch the queue, so there is no lock cycle.

For the hang I keep a list of stuck workers instead of marking individual items. If I marked only the items that were outstanding at the timeout, a service that posts a new request to the hung worker would bring the 30-second wait back. With the worker itself marked, anything queued behind the hung job is ignored by the wait as well. Finishing any item takes the worker off the list, so one that was merely slow is waited for again from then on.

Giving up on the wait must not lose an answer. The unfinished item stays in the list, and if the worker completes it later, the next `Dispatch()` picks it up with the other finished ones. Other workers are still waited for as before while one is stuck, so their answers keep arriving in the expected frame.

`Background` mode needs care, because it must never wait. There `Dispatch()` skips the wait and takes only finished items, so an old request that is still running does not hold back a newer one that is ready. Posting order therefore applies among the answers of one dispatch, and a slow answer simply comes in a later frame. That is the right meaning for this mode, since strict order across frames would let one slow download delay everything else.

Some work produces nothing to run: the answer may be empty, or `keep` may be false. Such an item still has to be marked finished, otherwise the wait would never settle, so the worker hands over an empty answer and the item leaves the list without being run. The raw worker pointers are safe to compare, because the header says that the destructor finishes all posted work. By then every item of that worker is finished and it is off the stuck list, so a new worker at the same address cannot be confused with it.

A test should use two workers in `NextFrame` mode, make the first posted item sleep longer than the second, and check that one `Dispatch()` runs the first item's callback before the second's. A `Background` test should block one worker, post a quick item to another, and check that the quick answer arrives while the first is still blocked. The stuck path is harder to cover, because `kLongestWait` is a fixed constant and a test would really have to sit through 30 seconds, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "platform/services/ServiceAnswers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -7,12 +8,57 @@
 namespace bm {
 namespace {
 
-// Everything the workers hand over, and how much posted work is not done yet.
+// One posted work item, from Post() until Dispatch() takes its answer.
+struct Item {
+  const ServiceWorker* worker;
+  bool finished;
+  ServiceWorker::Answer answer;  // empty if there is nothing to run
+};
+
+// The posted work in the order of posting. Workers finish in any order; the
+// answers of one dispatch run in this one. The functions need `mutex` held.
 struct AnswerQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<ServiceWorker::Answer> ready;
-  int unfinished = 0;
+  std::deque<Item> items;
+  // Workers that outlasted a wait and have finished nothing since.
+  std::vector<const ServiceWorker*> stuck;
+
+  bool IsStuck(const ServiceWorker* worker) const {
+    return std::find(stuck.begin(), stuck.end(), worker) != stuck.end();
+  }
+
+  // Whether there is nothing left that is worth waiting for.
+  bool Settled() const {
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+      return item.finished || IsStuck(item.worker);
+    });
+  }
+
+  // A worker runs its work in order, so this is its oldest unfinished item.
+  void Finish(const ServiceWorker* worker, ServiceWorker::Answer answer) {
+    auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+      return i.worker == worker && !i.finished;
+    });
+    item->finished = true;
+    item->answer = std::move(answer);
+    stuck.erase(std::remove(stuck.begin(), stuck.end(), worker), stuck.end());
+  }
+
+  void GiveUpOnUnfinished() {
+    for (const Item& item : items)
+      if (!item.finished && !IsStuck(item.worker)) stuck.push_back(item.worker);
+  }
+
+  std::vector<ServiceWorker::Answer> TakeFinished() {
+    std::vector<ServiceWorker::Answer> answers;
+    for (Item& item : items)
+      if (item.finished && item.answer) answers.push_back(std::move(item.answer));
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& item) { return item.finished; }),
+                items.end());
+    return answers;
+  }
 };
 
 // Never destroyed: workers of services that outlive main() still hand over to it.
@@ -25,6 +71,7 @@
 
 // Longest a fixed-frame dispatch waits for work (every request of the services
 // has a shorter time-out of its own; this only guards against a hung worker).
+// A worker that outlasts it is not waited for again until it finishes an item.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
 }  // namespace
@@ -34,12 +81,13 @@
 
 void ServiceAnswers::Dispatch() {
   AnswerQueue& q = Queue();
-  std::deque<ServiceWorker::Answer> answers;
+  std::vector<ServiceWorker::Answer> answers;
   {
     std::unique_lock lock(q.mutex);
-    if (mode == ServiceAnswersMode::NextFrame)
-      q.changed.wait_for(lock, kLongestWait, [&] { return q.unfinished == 0; });
-    answers.swap(q.ready);
+    if (mode == ServiceAnswersMode::NextFrame &&
+        !q.changed.wait_for(lock, kLongestWait, [&] { return q.Settled(); }))
+      q.GiveUpOnUnfinished();
+    answers = q.TakeFinished();
   }
   // Answers may post new work; that is answered in a later frame.
   for (auto& answer : answers)
@@ -59,11 +107,9 @@
 
 void ServiceWorker::Post(Work work) {
   {
-    std::lock_guard lock(Queue().mutex);
-    ++Queue().unfinished;
-  }
-  {
-    std::lock_guard lock(mutex_);
+    // Under both locks, so that the items and jobs of a worker keep one order.
+    std::scoped_lock lock(mutex_, Queue().mutex);
+    Queue().items.push_back({this, false, nullptr});
     jobs_.push_back(std::move(work));
   }
   wake_.notify_one();
@@ -91,8 +137,7 @@
     }();
     {
       std::lock_guard lock(Queue().mutex);
-      if (keep && answer) Queue().ready.push_back(std::move(answer));
-      --Queue().unfinished;
+      Queue().Finish(this, keep ? std::move(answer) : Answer());
     }
     Queue().changed.notify_all();
   }
